On a wide window, a conversation opened in the right pane by username stays there after its deletion has been confirmed from the list's menu. The same conversation opened by id is closed, so the result depends on how it was opened, and the user is left facing a conversation they have just deleted. The pane should let go of a conversation opened by username as it does for one opened by id: after a successful deletion, and also when the deletion question is refused. A failed deletion must leave the pane alone, and so must deleting some other conversation.

The selection behind the right pane is a `ThreadKey`, which names a conversation in one of two ways: by `conversationId`, or by the `username` of the other person. After the deletion question has been answered, `runMenuAction` calls `dropSelectionOf(conversation.id)`, and that function clears the selection only when `selected.key()->conversationId == conversationId`. A key made from a username has an empty `conversationId`, so this comparison is false for it whatever conversation the menu was opened on.

Take conversation 5, a direct conversation with maria, on a wide window. If the selection is `ThreadKey::conversation(5)`, the comparison is 5 against 5 and the selection is cleared. If the selection is `ThreadKey::user("maria")`, an empty optional is compared with 5, the result is false, and the pane keeps the conversation whose deletion has just succeeded. Nothing throws, so nothing tells the user that the pane is out of date.

Selection by username is an ordinary case, not an accident. A route may carry a username instead of an id, and the tests of the messages screen check that `selectedUsername` returns `maria`. The comment in the deletion branch also states the intent without any exception: once the question is answered, the right pane lets the conversation go. The defect is therefore that the match looks at only one of the two forms of the key.

What I need is a way from a username to a conversation id. The selection itself cannot provide it, but the `ThreadController` for the same key can. Its `conversationId()` is either taken from the key or learnt once the conversation is found by name, and `threadProvider` is a family keyed by `ThreadKey`. The pane probably holds the controller of exactly this key while it shows the conversation, so acquiring it gives me a second handle to that object and no second load.

The obvious alternative is to compare the key's username with the username of `conversation.peer`. I prefer not to, because that relies on both strings being spelled alike, including their case, and a route's username is whatever the link contained. The controller has already settled which conversation the name leads to, so asking it compares ids with ids. Another option is to replace the username key with an id key as soon as the id is known, but that would change `selectedUsername` for the view and count as a change of selection, which is far too much for this problem.

The first helper, `showsConversation`, decides whether a thread is the one of the given conversation. When the thread knows its id, that id alone decides. When it does not know it yet, the helper falls back to the person: for a conversation that is not a group, the thread's `peer()` and the conversation's `peer` must both be present and have the same user id. Groups are excluded there on purpose, because a group that happened to carry a peer record must not be mistaken for the direct conversation with that person.

The second helper, `usernameSelectionShowing`, reads the current selection and returns its key only when the key is a username without an id and its thread passes that test. In the remaining cases it returns an empty optional. A key with an id never reaches `acquire`, so selections by id go on being handled by `dropSelectionOf` alone, with the same comparison as now.

The moment of the lookup matters. I do it before the deletion is sent, while the thread still knows the conversation it found, because a thread that reloads after the deletion could no longer find that conversation under the name. There is also the opposite case: the pane has only just been opened, and neither the id nor the person is known when the request goes out. If the first lookup finds nothing, I therefore repeat it once the deletion has succeeded. A refused question involves no wait, so one lookup is enough there.

Between the first lookup and the end of `deleteConversation` the user can open something else. That is why I keep the key and not just a yes or no. Clearing goes through `dropUsernameSelection`, which compares the kept key with the current one and does nothing if they differ. If the user moves from maria to conversation 7 while the service is answering, conversation 7 stays open. If they tap the row of conversation 5 itself in that time, the selection becomes an id key, and `dropSelectionOf` clears it.

I make the lookup only when `m_wide` is true. On a narrow window no right pane shows the selection, so acquiring the thread would probably create a controller and start loading a conversation merely to answer this question. A username selection left over from a wider window therefore survives a deletion made on a narrow one. I accept that, since no pane is showing a deleted conversation at that point, and a key by name can still stand for a conversation that does not exist yet. Clearing by id keeps working at both widths, because `dropSelectionOf` is called without that condition.

Refusal needs a deliberate decision. At present a refused deletion also closes a conversation selected by id, because `dropSelectionOf` runs whether or not `confirmed` is true, and the existing comment says so. I keep that rule and apply it to username selections as well, so that both forms behave alike. This is a difference the user can notice: answering no now closes maria's conversation in the pane too. Whether a refusal ought to close anything is a separate question, and having the two forms disagree about it would be worse than either answer.

Failure keeps its present meaning. If `deleteConversation` throws, control goes to the `catch`, which shows the error, and neither form of clearing is reached. The first lookup has no effect on the selection, so the pane still shows maria's conversation, which still exists. The handle taken inside `usernameSelectionShowing` is released when the helper returns, so the coroutine does not keep the thread alive while it waits.

The rest is small. `dropSelectionOf` takes only an id, and I leave its signature and its condition as they are; its comment gains a sentence saying that username selections are matched elsewhere. The summary at the top of the file gets a sentence on what happens to the selection after the question. I include the thread controller's header directly, as the source now uses `threadProvider` by name, together with `<optional>` for the keys passed around.

A test should start on a wide window with the username route for maria, wait until the thread has found conversation 5, delete that conversation from the menu, confirm, and expect `hasSelection()` to become false. The same setup with a refusal should give the same result, while a deletion that the service rejects should leave `selectedUsername()` at `maria`. Two more cases guard against clearing too much: deleting a different conversation, and deleting a group, both with maria's conversation open. The existing behaviour for a selection by id deserves a check beside them, so that the two forms cannot drift apart again.

@@ -4,8 +4,9 @@
  * timeout swaps the search handle, and the QML properties are computed from whichever handles are
  * held. Opening a conversation measures the window first, then either changes the selection or
  * pushes a route. A menu choice goes from openMenu through menuChosen, with a question before
- * deletions, to the coroutine runMenuAction. Handles are first taken in onStart, so the getters
- * also answer while there are none.
+ * deletions, to the coroutine runMenuAction. Once a deletion is refused or carried out, the right
+ * pane lets go of that conversation, whether it was selected by id or by username. Handles are
+ * first taken in onStart, so the getters also answer while there are none.
  */
 #include "features/messages/presentation/messages_page.h"
 
@@ -19,12 +20,56 @@
 #include "core/widgets/dialogs.h"
 #include "core/widgets/feedback.h"
 #include "features/messages/application/conversations_controller.h"
+#include "features/messages/application/thread_controller.h"
 #include "features/messages/presentation/message_texts.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace pelm {
+
+namespace {
+
+// Whether `thread` is the thread of `conversation`. The id decides as soon as the thread knows it.
+// A thread opened by username may still be looking for its conversation; until it is found, the
+// person tells, and only for a direct conversation, as a group is never opened by username.
+bool showsConversation(const ThreadController &thread, const Conversation &conversation)
+{
+    if (const auto id = thread.conversationId())
+        return *id == conversation.id;
+    if (conversation.isGroup || !conversation.peer || !thread.peer())
+        return false;
+    return thread.peer()->id == conversation.peer->id;
+}
+
+// The current selection's key when it was made by username and stands for `conversation`; none
+// otherwise. Such a key has no id to compare, so its thread is asked. The right pane holds that
+// thread while it shows it, and the handle taken here ends with the call.
+std::optional<ThreadKey> usernameSelectionShowing(ProviderContainer &container, const Conversation &conversation)
+{
+    const std::optional<ThreadKey> key = container.read(selectedThreadProvider).key();
+    if (!key || key->conversationId || !key->username)
+        return std::nullopt;
+    Handle<ThreadController> thread = container.acquire(threadProvider, *key);
+    if (!showsConversation(*thread.get(), conversation))
+        return std::nullopt;
+    return key;
+}
+
+// Clears the selection if it is still `key`: the user may have opened another conversation since
+// the key was read.
+void dropUsernameSelection(ProviderContainer &container, const std::optional<ThreadKey> &key)
+{
+    if (!key)
+        return;
+    SelectedThread &selected = container.read(selectedThreadProvider);
+    if (selected.key() == key)
+        selected.clear();
+}
+
+} // namespace
 
 MessagesPage::MessagesPage(QObject *parent) : ScreenModel(parent)
 {
@@ -494,12 +539,24 @@
             co_await list->setArchived(conversation.id, !archived);
             showSnack(this, archived ? restoredText : archivedText);
         } else {
-            // A deletion that throws skips the selection step below, so the right pane keeps its
+            // A selection made by username is matched before the deletion, while its thread still
+            // knows the conversation it found. On a narrow window there is no right pane, and no
+            // thread is loaded just to be asked.
+            std::optional<ThreadKey> byUsername;
+            if (m_wide)
+                byUsername = usernameSelectionShowing(container(), conversation);
+            // A deletion that throws skips the selection steps below, so the right pane keeps its
             // conversation.
-            if (confirmed)
+            if (confirmed) {
                 co_await list->deleteConversation(conversation.id, key == QLatin1String("delete_all"));
-            // Asked about and answered either way: the right pane lets it go.
+                // A thread just opened may have learnt what it shows only during the request.
+                if (!byUsername && m_wide)
+                    byUsername = usernameSelectionShowing(container(), conversation);
+            }
+            // Asked about and answered either way: the right pane lets it go, by whichever name
+            // it was selected.
             dropSelectionOf(conversation.id);
+            dropUsernameSelection(container(), byUsername);
         }
     } catch (...) {
         showError(this, std::current_exception());
@@ -510,7 +567,8 @@
 {
     SelectedThread &selected = container().read(selectedThreadProvider);
     // Only a selection with this same id is cleared; another conversation in the right pane stays
-    // open.
+    // open. A selection made by username has no id here and never matches: runMenuAction finds it
+    // through its thread and clears it with dropUsernameSelection.
     if (selected.key() && selected.key()->conversationId == conversationId)
         selected.clear();
 }
